The merge panel never says in one place what each listed file will put into the output. The row for empty lines reads "文件之间插入", yet the empty lines go in after every file, the last one included, so a user can be surprised by empty lines at the end of the result.

The panel should show, in plain words below its entries, what is written for each file and in which order: heading, content, empty lines. The text should follow the entries as they change, and stay sensible while the count is blank or unusable. What the merge itself receives must not change.

The panel has two entries that shape the merged text: the number box in the row that starts with "文件之间插入", and the check box for headings. Each one describes its own part, but nothing puts the parts together. The row's caption is also misleading. "文件之间" means between files, while the core's MergePanel documents blankLines as empty lines after each file. With two files and "3" in the box, a user who trusts the caption expects one gap of three empty lines, but by that description the output also ends with three.

The simplest remedy would be to reword the caption to say "after each file". I prefer not to, because that text is familiar and short, and because rewording it would still leave the order of heading, content and empty lines unsaid. A tooltip can carry the detail, but a user sees it only when the pointer rests on the control. A visible sentence that describes the result answers both questions at once, and the row can keep its caption with a comment explaining why it is acceptable.

I also consider a sample of the output for two imaginary files, one text line per output line. It would be more literal, but it would need several rows of height and would grow and shrink as the entries change. A single label with word wrap takes little room and can still name each part in order. It belongs directly below the heading check box, before the stretch, so it follows the entries it describes. The check box already shows the form "==> 文件名 <==", so the summary only needs to say "标题行" and does not repeat the pattern.

The wording comes from two small functions in an unnamed namespace. blankLinesPart turns the text of the number box into its part of the sentence, and outputSummary joins the parts with arrows. Both work on plain values rather than on widgets, so the constructor only has to pass in the current entries. The label itself can stay a local variable captured by a lambda, since nothing outside the constructor needs it. The class therefore needs no new member.

The update hangs on QCheckBox::toggled and QLineEdit::textChanged. I choose textChanged over textEdited because textEdited fires only for the user's own editing, whereas a check may write a text back into the box from the program. A heading choice restored by setChecked also emits toggled when it changes the state, so the summary follows that too. One direct call at the end of the constructor fills the label for the initial state, when no signal has fired yet.

For the initial entries, "0" and an unticked box, the present panel shows only its controls. With the summary it also says "每个文件只写入其内容，不插入标题行和空行". If the user ticks the box and enters "3", the text becomes "每个文件依次写入：标题行 → 文件内容 → 3 条空行（最后一个文件之后也插入）". The remark in brackets corrects the impression that the row's caption gives, at the moment when it matters.

The number box can be empty while the user is retyping it, and it can hold more digits than an int takes, such as "99999999999". In both cases toInt reports failure, and blankLinesPart gives "空行（条数待定）" instead of inventing a number. I treat a negative value the same way, because the program could set such a text even though the digit filter keeps the user from typing one. "007" reads as 7, which is the number it means. The summary deliberately does not call an entry wrong: the merge's own check probably has its own limit and message, and a second judgement here could contradict it.

Nothing the merge receives is affected. The summary only reads the two controls and never writes to them, so an emptied box stays empty and "007" stays "007" in the box. The label is not an entry either, so it has no value to keep between runs. The comment at the top of the source should mention the summary, because the panel no longer consists of entries alone.

A test can find the label by its object name, LabelUniteSummary, and pin down the text for the initial state, for a ticked box with "0", and for "3" with and without headings. It should also clear the box and expect the undecided wording, then enter "99999999999" and expect the same. Setting the texts with setText and setChecked covers changes made by the program. It is also worth checking in a narrow window that the wrapped sentence is not cut off.

@@ -2,6 +2,8 @@
  * Builds the form for merging the listed files into one and hands its entries on as a MergePanel.
  * The output path comes from typing or from the save dialog; both end up as text in the same box,
  * which read() converts when it is called.
+ * A summary below the entries says in words what each listed file puts into the output; it follows
+ * the entries as they change and is no entry itself.
  */
 #include "gui/panels/MergePanelWidget.h"
 
@@ -13,11 +15,46 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lindquay {
+
+namespace {
+
+// The summary's part for the empty lines, from the text of their box; empty when none are inserted.
+// A box that holds no usable number (emptied, or more digits than an int takes) leaves the count
+// open: whether the entry is acceptable is for the merge's own check to say.
+QString blankLinesPart(const QString& typed)
+{
+    bool isNumber = false;
+    const int count = typed.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return QStringLiteral("空行（条数待定）");
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 条空行（最后一个文件之后也插入）").arg(count);
+}
+
+// What the merge writes for each file, in the order it is written.
+QString outputSummary(bool nameLines, const QString& blankLines)
+{
+    QStringList parts;
+    if (nameLines)
+        parts << QStringLiteral("标题行");
+    parts << QStringLiteral("文件内容");
+    const QString blanks = blankLinesPart(blankLines);
+    if (!blanks.isEmpty())
+        parts << blanks;
+    if (parts.size() == 1)
+        return QStringLiteral("每个文件只写入其内容，不插入标题行和空行");
+    return QStringLiteral("每个文件依次写入：%1").arg(parts.join(QStringLiteral(" → ")));
+}
+
+} // namespace
 
 MergePanelWidget::MergePanelWidget(Dialogs& dialogs, QWidget* parent)
     : CommandPanel(parent), dialogs_(dialogs)
@@ -34,6 +71,8 @@
     connect(outputFileButton, &QPushButton::clicked, this, &MergePanelWidget::pickOutputFile);
     layout->addLayout(r2);
     auto* r3 = new QHBoxLayout;
+    // The caption is short for "after each file": the last file gets its empty lines too, which the
+    // summary below spells out.
     r3->addWidget(label("文件之间插入", "Label10", this));
     // Starts at "0", which inserts nothing, so the box holds a valid number before the user
     // touches it.
@@ -47,6 +86,10 @@
     nameLinesBox_ = named(new QCheckBox(QStringLiteral("插入文件名作为标题（==> 文件名 <==）"), this),
                           QStringLiteral("ChkUniteFileName"));
     layout->addWidget(nameLinesBox_);
+    // Wrapped, so that the longest summary does not widen the panel.
+    auto* summary = label("", "LabelUniteSummary", this);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch(1);
 
     outputFileEdit_->setToolTip(QStringLiteral("合并结果写入的新文件"));
@@ -55,6 +98,15 @@
                                              "命令的标题相同），路径为列表中显示的完整路径"));
 
     (new DigitFilter(this))->install(blankLinesEdit_);
+
+    // textChanged and toggled also report what the program sets: a check's write-back, a restored
+    // setting.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(outputSummary(nameLinesBox_->isChecked(), blankLinesEdit_->text()));
+    };
+    connect(nameLinesBox_, &QCheckBox::toggled, this, refreshSummary);
+    connect(blankLinesEdit_, &QLineEdit::textChanged, this, refreshSummary);
+    refreshSummary();
 }
 
 QString MergePanelWidget::caption() const
